The generator writes the dialog frame and the background tile as two separate pictures. Whoever changes a colour, the shadow or the weave cannot see how the two look together without running the program itself.

Let `makedialogframe <program folder> --preview <picture>` also write one PNG that shows a sample dialog: the tile repeated, with the stretched frame over it and the centre left open. It should be large enough to show tile joints. A preview that cannot be written should be reported as a failure. The usage text should mention the option, and runs with only the folder should keep working as they do.

The tool produces two pictures that are only meaningful together. The header comment says that the centre of the frame is never drawn and that the 157 x 157 tile is repeated under it. But `frame` and `tile` each paint an image, save it and return only a `bool`, so nothing in the tool ever holds both images at once. Looking at the two files separately does not answer the questions that matter when somebody adjusts them.

The shadow is the clearest case. Its rings are black with alpha `56 - i * 9`, so they have no appearance of their own until something lies under them. Take a ground pixel where `v` is 238, which `tile` stores as (230, 235, 240). Under the strongest ring, with alpha 56, it becomes roughly (180, 183, 187). In an image viewer the same ring shows as a faint grey over whatever backdrop the viewer uses. Whether the fade is too hard or too weak can only be judged over the real tile.

I want the tool to compose the pictures itself, so the painting functions have to hand over their images. `frame` and `tile` become functions without parameters that return a `QImage`, and `main` does the saving. The alternative is to leave them as they are and have the preview read both files back from the folder. That adds a load step that can fail, only to recover images that were in memory a moment earlier. Returning the images is simpler, and it leaves the painting code alone.

The command line needs some care. Today anything other than exactly one argument prints the usage text and returns 2. The shortest extension would be an optional second positional argument, but that weakens a useful check. A build script that forgets to quote a folder such as `My Program` passes two arguments and is stopped today; with a positional preview it would silently create a folder `My` and write a picture called `Program`. With a named option, two arguments remain an error. Only `argc` of 2, or `argc` of 4 with `--preview` as the second argument, is accepted.

The composition itself is small. The tile is drawn at steps of its own width and height from the top left corner until the picture is covered. The frame is then cut into thirds by `Frame.width() / 3`, which is 16 for a 48-pixel frame. The corners keep their size, the edges are stretched, and the middle cell is skipped, as the header describes. I assume that the program also starts its tiling at the top left, which is probable but still has to be checked; a different origin would move the joints without changing how they look.

The sample size is chosen so that it shows something. At 420 x 360 the tile joints fall at 157 and 314 in both directions, and the right and bottom slices begin at 404 and 344, so neither joint is hidden under the frame. The top edge is taken from the source rectangle at (16, 0), 16 x 16, and stretched to 388 x 16. The left edge becomes 16 x 328. The last shadow ring has an inset of 12, which is inside the 16-pixel third, so no part of the shadow is lost with the skipped centre.

As a concrete run, `makedialogframe out --preview look.png` has an `argc` of 4, so today it prints the usage text, returns 2 and writes nothing. Afterwards it writes the two pictures under `out/Resources` and then `look.png`, and returns 0. `makedialogframe out` still writes just the two pictures, and `makedialogframe out look.png` still returns 2, although the usage text it prints now mentions the option.

The order in `main` matters. Both pictures are saved before the preview is composed, with the same messages and the same return value of 1 on failure. This also protects the tiling loops: they advance by `Tile.width()` and `Tile.height()`, which would be 0 for a null image, but saving a null image fails, so `main` returns before `preview` is called. The preview is always encoded as PNG, whatever suffix the path has. Its directory is not created, because the path belongs to the user; a path that cannot be written gives its own message and returns 1, with the two real pictures already in place.

The preview should not go into `Resources` by default, because that folder holds what the program loads and a sample picture has no use there. That is another reason to have the caller name the path and to write nothing extra when the option is absent.

A test should run the tool with only the folder and check that the two pictures have the same pixels as before. With the option, it should check that the preview is 420 x 360, that a pixel in the open centre such as (200, 200) equals the tile pixel at (43, 43), and that the top left pixel equals the frame's own corner pixel. It should also pin the return value of 2 for two arguments and for three with a different word in place of `--preview`, and the return value of 1 for a preview path in a directory that does not exist.

@@ -5,7 +5,9 @@
 //                                      stretched, the centre never drawn;
 //   ".\Resources\DialogBackground.png" a 157 x 157 tile repeated under it.
 //
-// Usage: makedialogframe <program folder>
+// Usage: makedialogframe <program folder> [--preview <picture>]
+//   --preview also writes a PNG picture of a sample dialog put together from
+//   the two, to judge them by eye; the program does not load it.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -22,7 +24,7 @@
 // The frame: a dark outer line, a blue band with a light top, a dark inner
 // line and a soft shadow falling inwards. Every ring has the same width on
 // each side, so the thirds line up when the edges stretch.
-bool frame(const QString &File)
+QImage frame()
 {
     const int size = 48;  // thirds of 16
     QImage img(size, size, QImage::Format_ARGB32);
@@ -44,13 +46,13 @@
     for (int i = 0; i < 6; ++i)
         ring(7 + i, QColor(0, 0, 0, 56 - i * 9));
     p.end();
-    return img.save(File, "PNG");
+    return img;
 }
 
 // The tile: a pale blue-grey ground with a faint diagonal weave and a
 // little grain; its pattern repeats at its own size, so tiles join without
 // seams.
-bool tile(const QString &File)
+QImage tile()
 {
     const int size = 157;
     QImage img(size, size, QImage::Format_RGB32);
@@ -64,15 +66,45 @@
             img.setPixelColor(x, y, QColor(v - 8, v - 3, std::min(v + 2, 255)));
         }
     }
-    return img.save(File, "PNG");
+    return img;
+}
+
+// The preview: a sample dialog with the tile repeated from the top left
+// corner and the frame over it, cut in thirds. It is more than two tiles
+// wide and high, so the joints between the tiles can be seen as well.
+QImage preview(const QImage &Frame, const QImage &Tile)
+{
+    const int width = 420;
+    const int height = 360;
+    QImage img(width, height, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int y = 0; y < height; y += Tile.height())
+        for (int x = 0; x < width; x += Tile.width())
+            p.drawImage(x, y, Tile);
+    // Where the slices start and end on the dialog.
+    const int third = Frame.width() / 3;
+    const int across[] = {0, third, width - third, width};
+    const int down[] = {0, third, height - third, height};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1)
+                continue;  // the centre stays open
+            const QRect source(col * third, row * third, third, third);
+            const QRect target(across[col], down[row], across[col + 1] - across[col], down[row + 1] - down[row]);
+            p.drawImage(target, Frame, source);
+        }
+    }
+    p.end();
+    return img;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedialogframe <program folder>\n");
+    const bool withPreview = argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--preview");
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: makedialogframe <program folder> [--preview <picture>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Resources");
@@ -80,12 +112,18 @@
         std::fprintf(stderr, "makedialogframe: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    if (!frame(folder + QStringLiteral("/Frame2.png"))) {
+    const QImage dialogFrame = frame();
+    if (!dialogFrame.save(folder + QStringLiteral("/Frame2.png"), "PNG")) {
         std::fprintf(stderr, "makedialogframe: cannot write the frame picture\n");
         return 1;
     }
-    if (!tile(folder + QStringLiteral("/DialogBackground.png"))) {
+    const QImage background = tile();
+    if (!background.save(folder + QStringLiteral("/DialogBackground.png"), "PNG")) {
         std::fprintf(stderr, "makedialogframe: cannot write the background tile\n");
+        return 1;
+    }
+    if (withPreview && !preview(dialogFrame, background).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "makedialogframe: cannot write the preview picture\n");
         return 1;
     }
     return 0;
